The merge and cut functions of Fraction each rewrite the fraction ring's links by hand, so the same rules are spelled out several times and can drift apart. CutFront and CutEnd also damage the ring when the cut point is already the fraction's own start or end: in a longer ring, the fractions behind it drop out of the walk. Please put the relinking in one place per operation, and make a cut at either of the fraction's own ends leave types, links and the handle unchanged. All other merges and cuts should give the same results as today.

Five members of Fraction change the ring: MergeWithNext, MergeWithPrev, CutFront, CutEnd and Cut. Underneath there are just two operations. A merge takes one break out of the ring, and a cut puts one in. Today each member carries its own version of the relinking, with its own local names for the same neighbours, such as newEnd, oldEnd and end.

The two merges follow the same recipe. The fraction start in front of the vanishing break receives that break's fractionEnd, and the new end, if there is one, gets its fractionStart set back to that start. The vanished break becomes INTERNAL, and contour->firstFraction moves if it pointed there. The merges really differ only in which point disappears, in which type survives when t is UNDEFINED, and in MergeWithPrev moving the handle to previous.

The three cuts are just as close to each other. Each gives x the status FractionStartStatus, hands it the old end, points that end back at x, and sets the links between start and x. They differ in the types afterwards and in whether the handle moves. CutFront gives the front piece type t and moves the handle to x, CutEnd gives t to the tail, and Cut leaves both pieces with the old type.

The repetition also hides a real defect. Cut checks x.IsBetween before it touches anything, but CutFront and CutEnd take any point, and their comments leave it to the callers to pass one inside the fraction. The nearest wrong point is a break the fraction already has. If x is the old end, the assignment x.fractionEnd = oldEnd links x to itself and overwrites its link to the fraction behind it.

Take a ring of three breaks: A at index 0 with LINE_START, B at index 5 with P_CURVE_START and C at index 9 with N_CURVE_START. Calling CutFront on the fraction at A, with x being B and t being GARBAGE, gives B the type LINE_START and sets B's fractionEnd to B. A becomes GARBAGE_START and the handle moves to B. A walk along fractionEnd from A now gets as far as B and never reaches C, and B's curve type is lost. With my change, A, B and C keep their types and links, and the handle stays on A.

CutEnd at B does similar damage: B becomes GARBAGE_START and again ends at itself, although the curve starting at B was never part of the fraction being cut. Passing A itself is no better. In CutFront, x and start are then the same point, so the last link assignment makes A end at A, and both B and C fall off the ring as seen from A. Under the new code each of these calls leaves the ring as it was.

This is worth closing because the graph code in SectionFrGraph.cpp calls CutFront and CutEnd with cut points it has worked out itself, and it passes GARBAGE in both calls. A computed cut point can plausibly land on a break that already exists. I have not established that it ever does, so that still has to be checked. Even so, the consequence is out of proportion to the mistake, since fractions that had nothing to do with the cut disappear from the walk.

I therefore write one helper per operation, in an unnamed namespace at the head of the Fraction code. removeBreak takes the start before the break, the break itself and the contour, and does everything the two merges have in common. insertBreak takes the fraction's start and x, does all the linking for a cut, and returns false without changing anything when x is start or the current end. They can be free functions because the fields they touch are public, so the class declaration stays as it is.

The obvious alternative is to reuse Cut's IsBetween test in CutFront and CutEnd. I decide against it because of the fraction that is closed on itself, where start and end are the same point. IsBetween means strictly inside an index range that wraps only when the second index is below the first, so with equal ends it should accept no point at all. CutFront and CutEnd can split such a fraction correctly today, and that test would take the ability away. Comparing x with the two ends by address catches the cuts at existing breaks without affecting the closed case. A point that lies outside the fraction altogether remains the caller's responsibility, and the comment on CutFront continues to say so.

The closed case deserves a closer look in insertBreak. Suppose A is the only break and x is an internal point. Then end is A, x receives A as both fractionStart and fractionEnd, A's fractionStart becomes x, and finally A's fractionEnd becomes x. The result is a proper ring of two, as it is now. If the fraction has no end, x simply inherits the null, because the write to the end's fractionStart stays conditional.

Types need care in the merges. ToBrPointType turns UNDEFINED into INTERNAL, and INTERNAL is never a sensible type for a merged fraction, so mergedType reads that answer as a request to keep the existing type. MergeWithNext keeps start's own type. MergeWithPrev has to hand start's type to previous, and it must do so before removeBreak turns start INTERNAL, so the type assignment comes first there. For the five enumerators of FractionType this gives what the present conditions give. The comment on ToBrPointType says that the merge functions test t beforehand, which stops being true, so I reword it.

A ring of two shows that the merges keep their results. Let A be LINE_START, B be P_CURVE_START, and firstFraction be B. MergeWithNext(UNDEFINED) on A sets both of A's links to A, makes B INTERNAL, moves firstFraction to A and leaves A as LINE_START. removeBreak arrives at the same state, because the point after B is A itself. MergeWithPrev(UNDEFINED) on B also leaves A closed on itself, but with P_CURVE_START and with the handle on A, both now and afterwards. I do not touch the status of the vanished break, since the merges leave it alone today.

Cut becomes a single return expression: both ends must exist, x must lie strictly between them, and insertBreak then does the linking. A point strictly between the ends is neither of them, so the additional check in insertBreak never changes Cut's answer. Its types stay correct because insertBreak gives x the type of start, which is what Cut wants for both pieces. CutFront and CutEnd then overwrite one type each.

Tests should pin the ring of three. After CutFront and CutEnd at the fraction's own end, and again at its start, all three types, both link directions, each status and the handle should be as before. Next to that I would cut a closed fraction at an internal point with both functions and expect a ring of two with the right types, so that nobody later replaces the address comparison with IsBetween. For the merges, a ring of two with firstFraction on the vanishing break covers the link, type and entry-point rules together, once with UNDEFINED and once with a named type.

@@ -56,7 +56,7 @@
 }
 
 // UNDEFINED turns into INTERNAL, the type of a point that starts no fraction. The merge functions
-// test t before calling this, while CutFront and CutEnd pass it straight on.
+// take that answer as a request to keep the type, while CutFront and CutEnd pass it straight on.
 BrPoint::BrPointType ToBrPointType(Fraction::FractionType type)
 {
     switch (type) {
@@ -594,6 +594,50 @@
 
 // ---------------------------------------------------------------- Fraction
 
+namespace {
+
+// The type of a merged fraction: t where it names one, otherwise the type to be kept.
+BrPoint::BrPointType mergedType(Fraction::FractionType t, BrPoint::BrPointType kept)
+{
+    const BrPoint::BrPointType wanted = ToBrPointType(t);
+    return wanted == BrPoint::INTERNAL ? kept : wanted;
+}
+
+// Takes the break at gone out of the ring, so that the fraction starting at before runs on to
+// gone's end. In a ring of two that end is before itself, which leaves one fraction closed on
+// itself. firstFraction moves if it pointed at the vanished break.
+void removeBreak(BrPoint* before, BrPoint* gone, ContourBrPoints* contour)
+{
+    BrPoint* after = gone->fractionEnd;
+    before->fractionEnd = after;
+    if (after)
+        after->fractionStart = before;
+    gone->type = BrPoint::INTERNAL;
+    if (contour && contour->firstFraction == gone)
+        contour->firstFraction = before;
+}
+
+// Makes x a break of the fraction starting at start; both pieces have the old type afterwards.
+// False, with nothing changed, if x is already one of the fraction's two ends, since linking it
+// again would tie it to itself and lose the rest of the ring. IsBetween would not do as the test
+// here: it finds no point inside a fraction closed on itself, and such a fraction can be split.
+bool insertBreak(BrPoint* start, BrPoint& x)
+{
+    BrPoint* end = start->fractionEnd;
+    if (&x == start || &x == end)
+        return false;
+    x.type = start->type;
+    x.status = BrPoint::FractionStartStatus;
+    x.fractionStart = start;
+    x.fractionEnd = end;
+    if (end)
+        end->fractionStart = &x;
+    start->fractionEnd = &x;
+    return true;
+}
+
+} // namespace
+
 bool Fraction::OnLoop(const Fraction& other) const
 {
     if (!start || !other.start || other == *this)
@@ -727,22 +771,14 @@
 }
 
 // Drops the break between this fraction and the next. With t UNDEFINED the merged fraction keeps
-// this one's type. In a ring of two, newEnd is start itself, which leaves one fraction closed on
-// itself. firstFraction moves if it pointed at the vanished break.
+// this one's type.
 void Fraction::MergeWithNext(FractionType t)
 {
     BrPoint* absorbed = End();
     if (!start || !absorbed || absorbed == start)
         return;
-    BrPoint* newEnd = absorbed->fractionEnd;
-    start->fractionEnd = newEnd;
-    if (newEnd)
-        newEnd->fractionStart = start;
-    absorbed->type = BrPoint::INTERNAL;
-    if (t == LINE || t == P_CURVE || t == N_CURVE || t == GARBAGE)
-        start->type = ToBrPointType(t);
-    if (contour && contour->firstFraction == absorbed)
-        contour->firstFraction = start;
+    start->type = mergedType(t, start->type);
+    removeBreak(start, absorbed, contour);
 }
 
 // With t UNDEFINED the merged fraction takes this one's type, not the previous one's, so the type
@@ -753,53 +789,29 @@
     BrPoint* previous = start ? start->fractionStart : nullptr;
     if (!previous || previous == start)
         return;
-    BrPoint* end = start->fractionEnd;
-    previous->fractionEnd = end;
-    if (end)
-        end->fractionStart = previous;
-    if (t == UNDEFINED)
-        previous->type = start->type;
-    else if (t == LINE || t == P_CURVE || t == N_CURVE || t == GARBAGE)
-        previous->type = ToBrPointType(t);
-    start->type = BrPoint::INTERNAL;
-    if (contour && contour->firstFraction == start)
-        contour->firstFraction = previous;
+    previous->type = mergedType(t, start->type);
+    removeBreak(previous, start, contour);
     start = previous;
 }
 
 // Splits at x, gives the front piece type t and leaves this handle on the back piece, which keeps
-// the old type. That type and the old end must be copied before start is rewritten. The position
-// of x is not checked here, so callers must pass a point inside the fraction.
+// the old type. A cut at one of the fraction's own ends changes nothing, the handle included. No
+// other position is checked here, so callers must not pass a point outside the fraction.
 void Fraction::CutFront(BrPoint& x, FractionType t)
 {
-    if (!start)
-        return;
-    BrPoint* oldEnd = start->fractionEnd;
-    x.type = start->type;
-    x.status = BrPoint::FractionStartStatus;
-    x.fractionEnd = oldEnd;
-    if (oldEnd)
-        oldEnd->fractionStart = &x;
-    x.fractionStart = start;
-    start->fractionEnd = &x;
+    if (!start || !insertBreak(start, x))
+        return;
     start->type = ToBrPointType(t);
     start = &x;
 }
 
 // Counterpart of CutFront: the tail from x gets type t, while the handle stays on the front piece
-// with its type unchanged. x must lie inside the fraction here too.
+// with its type unchanged. The same rules hold for the position of x.
 void Fraction::CutEnd(BrPoint& x, FractionType t)
 {
-    if (!start)
-        return;
-    BrPoint* oldEnd = start->fractionEnd;
+    if (!start || !insertBreak(start, x))
+        return;
     x.type = ToBrPointType(t);
-    x.status = BrPoint::FractionStartStatus;
-    x.fractionEnd = oldEnd;
-    if (oldEnd)
-        oldEnd->fractionStart = &x;
-    x.fractionStart = start;
-    start->fractionEnd = &x;
 }
 
 // Gives both pieces the same type and, unlike CutFront and CutEnd, checks that x lies between the
@@ -807,15 +819,7 @@
 bool Fraction::Cut(BrPoint& x)
 {
     BrPoint* end = End();
-    if (!start || !end || !x.IsBetween(*start, *end))
-        return false;
-    x.type = start->type;
-    x.status = BrPoint::FractionStartStatus;
-    x.fractionEnd = end;
-    end->fractionStart = &x;
-    x.fractionStart = start;
-    start->fractionEnd = &x;
-    return true;
+    return start && end && x.IsBetween(*start, *end) && insertBreak(start, x);
 }
 
 } // namespace Vectorizers
